A session created by POST /api/processar keeps only the decoded audio, the clips and the name. The transcribed sentences, the silences found and the probed duration are discarded, although Session has fields for them. A later cut of the same file therefore cannot start from them.

Keep the sentences in whisper mode, the probed duration in fixed mode, and the silences and probed duration in the pause mode. The reply's fields, the default settings and the order in which failures are reported stay as they are. Pauses may be judged on the decoded 16-bit samples.

The route builds its session from three values: the decoded audio, the clips and `upload.nome`. Everything else the split finds out is lost, because `split` returns a plain `audio::Clips`. In whisper mode the local `sentences` goes to `agrupar_trechos` and dies at the return. In fixed mode `dividir_por_duracao` probes the file's duration, and nobody asks for it. In the pause mode `dividir_por_silencio` hands back clips and no silences.

This matters because `Session` already has a place for each of these. Its `sentences` field exists so that a new cut in the transcription mode can group them again without a new request. Its `probed_duration` bounds a new cut by the same duration, so that it gives the same clips. With those fields empty, a re-cut probably has to pay for a second transcription, or fall back on the decoded audio's own length. I still have to check how the re-cut route reads them, but filling them is this route's part of the work.

The cause is the return type, so that is what I change: `split` returns a `Session` that lacks only its name. I considered a separate result struct with clips, sentences, silences and duration. It would repeat the fields of `Session` one by one and then be copied across in the handler. Filling the session directly is shorter and leaves no second list to keep in step.

The pause mode needs more thought, because `dividir_por_silencio` offers no way to get the silences out. `split_at_pauses_and_decode`, declared in the same header, returns clips, audio, silences and the probed duration together, and it takes the same settings in the same order. The alternative is to keep the present call and detect the silences again on the PCM. That would do the detection twice, and the stored silences could disagree with the clips.

That choice changes who decodes. Today the handler starts `audio_carregado` in a `std::async` before it knows the mode. If that stayed, the pause mode would decode the file twice. So the parallel run moves into a helper, `decode_beside`, which only the whisper and fixed modes use. The helper keeps the present rule: when the split throws, it waits for the decoding and rethrows, so the split's failure is still the one reported. When only the decoding fails, `decoding.get()` throws it.

For the pause mode the order of failures comes from the engine. `split_at_pauses_and_decode` is documented to give the same clips and audio as the two calls one after the other, and the detection under it has the same failures as those two calls. There is one nuance: the silences are found in the decoded 16-bit PCM, which can decide differently from the filter for a sample within one 16-bit step of the level. I accept that, since the stored silences and the clips then come from the same detection.

Take a whisper upload whose transcription has two sentences, 0 to 3 s and 3 to 7 s, with the default target of 60 and minimum of 4. The grouping should join them into one clip from 0 to 7 s. Under the present code the session holds that clip and `sentences` is `nullopt`, so the boundary at 3 s cannot be recovered from it. Under the new code the clip is the same and `sentences` holds both entries. `agrupar_trechos` takes its input by const reference and returns new clips, so the stored sentences stay as they were transcribed.

Take a fixed upload of 150 s with a target of 60. The clips are 0 to 60, 60 to 120 and 120 to 150 in both versions. Today `probed_duration` is empty; afterwards it is 150. I set it only after `dividir_por_duracao` has returned, so a failed probe never leaves a 0 behind, and in that case the exception ends the processing before any session is stored anyway.

Some settings errors now surface earlier. A `whisper_language` that is not text, or a pause setting that is not a number, throws before any decoding starts, whereas today the handler waits for a decode it then drops. The message is the same because the exception is the same. I leave `findings` alone: it belongs to the automatic detector, and this route passes a numeric level or none.

In the handler, `split` now comes first, then the name is set, and the waveforms read `session.clips` and `*session.audio`. `reply` already takes the session and reads only its clips and name, so the JSON does not grow. The temp copy is still released before `store_session`, and by then every decoding has finished, because `decode_beside` and the combined call both return only when the audio is ready. The file's opening comment should also say that the session keeps what the split learnt.

A test should process one file in each mode and look the token up with `find_session`. Whisper should give the ungrouped sentences and no silences, fixed should give the duration and neither of the others, and the pause mode should give silences and a duration. A recording without pauses is worth its own case: `silences` should then be present but empty, which differs from a mode that never looked for any. A file that cannot be decoded should still answer with the split's message.

@@ -1,5 +1,6 @@
 // POST /api/processar: upload, split in the chosen mode, decode once, 40-bar envelopes, and a
-// new session. Runs on the request's thread; LOCK is taken only to store the session.
+// new session, which keeps what the split learnt of the audio for later cuts. Runs on the
+// request's thread; LOCK is taken only to store the session.
 #include <future>
 
 #include "audio/assembly.h"
@@ -20,26 +21,62 @@
 
 constexpr int kBars = 40;
 
-audio::Clips split(const Json& cfg, const std::filesystem::path& file) {
+// Runs `cut` with the decoding of the same file beside it: both read only the temp copy, so they
+// share the two cores. The cut's failure is reported first, as if they had run one after the
+// other.
+template <class Cut>
+std::shared_ptr<const audio::DecodedAudio> decode_beside(const std::filesystem::path& file,
+                                                         const Cut& cut) {
+    auto decoding = std::async(std::launch::async, [&] { return audio::audio_carregado(file); });
+    try {
+        cut();
+    } catch (...) {
+        decoding.wait();
+        throw;
+    }
+    return decoding.get();
+}
+
+// The session of `file` cut in the mode that `cfg` names, complete but for its name: the audio,
+// the clips, and the sentences, silences and probed duration that the mode came by.
+Session split(const Json& cfg, const std::filesystem::path& file) {
     const Json mode = value_or(cfg, "mode", nullptr);
     const auto number = [&](std::string_view key, Json fallback) {
         return optional_number(value_or(cfg, key, std::move(fallback)), key);
     };
     const auto flag = [&](std::string_view key) { return !is_blank(value_or(cfg, key, false)); };
 
+    Session session;
     if (mode == "whisper") {
         const auto language = optional_text(value_or(cfg, "whisper_language", nullptr),
                                             "whisper_language");
-        auto sentences = audio::transcrever_groq(file, _groq_key(), language);
-        return audio::agrupar_trechos(sentences, number("target_duration", 60),
-                                      number("min_duration", 4), number("max_duration", 600),
-                                      flag("keep_short"));
+        session.audio = decode_beside(file, [&] {
+            session.sentences = audio::transcrever_groq(file, _groq_key(), language);
+            session.clips = audio::agrupar_trechos(
+                *session.sentences, number("target_duration", 60), number("min_duration", 4),
+                number("max_duration", 600), flag("keep_short"));
+        });
+        return session;
     }
-    if (mode == "fixed") return audio::dividir_por_duracao(file, number("target_duration", 60.0));
-    return audio::dividir_por_silencio(file, number("min_pause", 0.5), number("min_duration", 4.0),
-                                       number("max_duration", 600.0), flag("keep_short"),
-                                       number("silence_thresh", nullptr),
-                                       number("target_duration", 60.0));
+    if (mode == "fixed") {
+        session.audio = decode_beside(file, [&] {
+            double probed = 0;
+            session.clips =
+                audio::dividir_por_duracao(file, number("target_duration", 60.0), &probed);
+            session.probed_duration = probed;
+        });
+        return session;
+    }
+    // The split at pauses decodes the file itself and finds the silences on the way.
+    auto found = audio::split_at_pauses_and_decode(
+        file, number("min_pause", 0.5), number("min_duration", 4.0),
+        number("max_duration", 600.0), flag("keep_short"), number("silence_thresh", nullptr),
+        number("target_duration", 60.0));
+    session.audio = std::move(found.audio);
+    session.clips = std::move(found.clips);
+    session.silences = std::move(found.silences);
+    session.probed_duration = found.duration;
+    return session;
 }
 
 Json reply(const std::string& token, const Session& session,
@@ -67,24 +104,14 @@
     const std::filesystem::path file = upload.copy->path();
 
     try {
-        // The split (ffmpeg's silence detector, ffprobe or the network) and the decoding both
-        // read only the temp copy: run them side by side on the two cores. The split's failure
-        // is reported first, as if they had run one after the other.
-        auto decoding = std::async(std::launch::async, [&] { return audio::audio_carregado(file); });
-        audio::Clips clips;
-        try {
-            clips = split(upload.cfg, file);
-        } catch (...) {
-            decoding.wait();
-            throw;
-        }
-        std::shared_ptr<const audio::DecodedAudio> decoded = decoding.get();
+        Session session = split(upload.cfg, file);
+        session.nome = upload.nome;
 
         std::vector<std::vector<double>> waveforms;
-        waveforms.reserve(clips.size());
-        for (const auto& c : clips) waveforms.push_back(audio::waveform(*decoded, c, kBars));
+        waveforms.reserve(session.clips.size());
+        for (const auto& c : session.clips)
+            waveforms.push_back(audio::waveform(*session.audio, c, kBars));
 
-        Session session{std::move(decoded), std::move(clips), upload.nome};
         Json body = reply(upload.token, session, waveforms);
         upload.copy.reset();  // the temp copy goes before the session is published
         store_session(upload.token, std::move(session));
